The theme functions take whatever colour or size they are handed. An invalid colour given to a form, a filled part or a label ends up painted as black, and black behind the midnight blue text is close to unreadable. A pixel size of zero or less gives a font whose size has nothing to do with the forms. Such input should give the theme's usual look instead: the teal form fill, the light panel fill, the midnight blue text, and the normal text size. Valid colours and sizes must give exactly what they give today.

The theme functions pass their arguments straight on to Qt. styleForm and setFill put the fill into the Window role, setTextColour hands its colour to setTextRoles, and font() calls setPixelSize with the number it was given. That works as long as the input is usable. A default-constructed QColor and a size of 0 are both easy to produce from an unset member or a failed calculation, and neither one stops at these functions.

The colour case is the more harmful one, because an invalid QColor does not mean "no colour" to a palette. It carries the RGB value 0, 0, 0 with full alpha, so the Window brush built from it paints black. Both styleForm and setFill also switch on auto-fill, so that black really reaches the screen. With setTextColour the result is black text, which is hard to read on the teal form and is not a colour of the theme at all.

The size case is quieter. QFont::setPixelSize refuses a value of 0 or less with a warning and leaves the font as it was. Here the font has just been constructed from fontFamily(), so it keeps the size that a QFont gets when none is asked for. That size is a point size unrelated to the forms' pixel sizes, so text in such a font probably stands out from the text around it.

The program already has a convention for this. The Panel constructor takes an invalid fill to mean theme::panelFill(), so falling back on the theme's own value is the answer that fits. I want a small helper, colourOr, that returns the colour if it is valid and a given fallback otherwise. Each function then names the fallback that suits its job: formFill() for styleForm, which is also its default argument, panelFill() for setFill, and text() for setTextColour, which is the colour styleForm gives the text. font() falls back on textPixels, its own default size.

I considered returning early when the colour is invalid, which looks simpler. In setFill that would leave auto-fill off for a widget that has not been filled before, so whatever lies behind it would show through and the part would lose its fill altogether. In styleForm an early return would lose the font and the text roles as well. An assertion does not help either, because it does nothing in a release build, where the black would still appear. I also keep the check out of setTextRoles: styleForm always passes it text(), which is valid, so only setTextColour needs the fallback.

Two examples show the difference. After setFill(panel, QColor()) the panel's Window colour is invalid today and its red, green and blue are all 0; with the fallback it is F3F5F8, the value of panelFill(). For font(0), pixelSize() returns -1 today because the font has no pixel size, and it returns 12 afterwards, since textPixels is 12. A negative size such as font(-5) takes the same path.

Valid input has to come through untouched. colourOr tests only isValid(), so a translucent or fully transparent colour is valid and is still used as given. A pixel size of 1 is small but legal, so the condition is pixelSize <= 0 and nothing stricter. The callers I know of pass the theme's own colours or positive sizes, for example lightText(), trackFill() and font(9), so they see no difference. The disabled text colour is not affected either, because setTextRoles sets that group from disabledText() whatever colour it receives.

A test should call styleForm, setFill and setTextColour with QColor() and compare the Window or WindowText colour with formFill(), panelFill() and text(). It should also check that autoFillBackground() is true after the two fill calls. For the font, sizes 0 and -5 should give textPixels, while 1 and 9 should come back unchanged. One check with a translucent fill would pin down that only invalid colours are replaced.

@@ -3,7 +3,9 @@
  * Each colour function returns a constant QColor, and font() builds a QFont from the shared family
  * with a pixel size and weight. styleForm, setFill, setTextColour and styleDropDown each copy the
  * widget's palette, change a few roles and set it back, so any role they leave alone keeps what
- * the widget already had.
+ * the widget already had. Input that Qt cannot use, an invalid colour or a pixel size of 0 or less,
+ * is replaced by the theme's own value for that place, so that a form never turns black or shows
+ * text in a size foreign to it.
  */
 #include "ui/Theme.h"
 
@@ -63,12 +65,23 @@
 QFont font(int pixelSize, bool bold)
 {
     QFont f(fontFamily());
+    // QFont refuses a pixel size of 0 or less and keeps its default point size, which is unrelated
+    // to the forms' sizes. The forms' text size is used instead.
+    if (pixelSize <= 0)
+        pixelSize = textPixels;
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     return f;
 }
 
 namespace {
+
+// An invalid QColor still carries the RGB value 0, 0, 0, so a palette would paint it as black.
+// Only invalid colours are replaced: a translucent or fully transparent one is valid and is kept.
+QColor colourOr(const QColor &colour, const QColor &fallback)
+{
+    return colour.isValid() ? colour : fallback;
+}
 
 void setTextRoles(QPalette &palette, const QColor &colour)
 {
@@ -86,7 +99,8 @@
 {
     form->setFont(font());
     QPalette palette = form->palette();
-    palette.setColor(QPalette::Window, fill);
+    // An invalid fill gives the same teal as leaving the argument out.
+    palette.setColor(QPalette::Window, colourOr(fill, formFill()));
     setTextRoles(palette, text());
     form->setPalette(palette);
     // Without auto-fill the Window role would not be painted behind the form.
@@ -96,7 +110,9 @@
 void setFill(QWidget *widget, const QColor &fill)
 {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, fill);
+    // An invalid fill means the light panel colour, as it does for a Panel. The widget is still
+    // filled, so the form behind it does not show through.
+    palette.setColor(QPalette::Window, colourOr(fill, panelFill()));
     widget->setPalette(palette);
     // Without auto-fill the new Window colour would not be painted.
     widget->setAutoFillBackground(true);
@@ -105,7 +121,8 @@
 void setTextColour(QWidget *widget, const QColor &colour)
 {
     QPalette palette = widget->palette();
-    setTextRoles(palette, colour);
+    // An invalid colour gives the text colour that styleForm sets.
+    setTextRoles(palette, colourOr(colour, text()));
     widget->setPalette(palette);
 }
 
